When a rebuild of RaccoltaInformazioni has no rows to write, its progress reports stop short of the end, so whoever watches the start never learns that this stage is complete. Such a rebuild should also finish at 1000 thousandths, and say whether it deleted summaries of cases that are gone.

The final progress report of a rebuild is avanzamento.scritte(daFare, daFare), which comes right after tabella->Close() and so belongs to the path that has written rows. When there are no rows to write, that call is not reached and the transaction is confirmed without any closing report. This is probably the ordinary case, because the rebuild runs at every start and an archive that has not changed should need no new rows. The watcher then keeps the last figure from the earlier stages, although it is meant to receive thousandths of the whole rebuild.

Calling scritte(0, 0) on that path looks like the shortest remedy, but it does not work. The position is m_fineRighe + (1000 - m_fineRighe) * fatte / max(1, daFare), so with both arguments at 0 it equals m_fineRighe. If m_fineRighe is 830, the report says 830 and the text reads "0 righe su 0". Changing that formula for a zero total would touch the reports of real writing for the sake of one special case. I prefer a separate method on Avanzamento that passes 1000 directly, called from an else branch beside the existing final report.

The text has two forms, because a rebuild without rows to write may still have deleted something. With daEliminare empty, the watcher gets "scrittura dei riepiloghi: nessuna riga da scrivere" at 1000, where today it gets no closing report. With three cases in daEliminare and nothing to write, it gets "riepiloghi eliminati di pratiche non più in archivio: 3", also at 1000. The number counts cases, not table rows, and it stands at the end so that the sentence reads correctly for 1 as well. On this path daEliminare should hold just cases that have disappeared from Dati, since a case that merely differs would also have rows to write.

The new report comes before ConfermaTransazione, as the existing one does, so both paths keep the same order. Since 1000 is the top of the scale, the figure cannot fall below an earlier one. A test should rebuild twice with a watcher and check that the second run ends at 1000 with the first text. It should then delete one case from Dati, rebuild again and expect the second text with the number 1, also at 1000.

@@ -634,6 +634,17 @@
             di(QStringLiteral("scrittura dei riepiloghi: %1 righe su %2").arg(migliaia(fatte), migliaia(daFare)),
                m_fineRighe + (1000 - m_fineRighe) * double(fatte) / double(std::max<qint64>(1, daFare)));
     }
+    // The end of a rebuild that writes no rows. With a total of 0 scritte would stay at
+    // m_fineRighe, so the whole is reported as done here; eliminate counts the cases whose rows
+    // were deleted because Dati no longer has them.
+    void nienteDaScrivere(qint64 eliminate)
+    {
+        di(eliminate == 0
+               ? QStringLiteral("scrittura dei riepiloghi: nessuna riga da scrivere")
+               : QStringLiteral("riepiloghi eliminati di pratiche non più in archivio: %1")
+                     .arg(migliaia(eliminate)),
+           1000);
+    }
 
   private:
     static QString migliaia(qint64 n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(n); }
@@ -863,6 +874,10 @@
                 }
             tabella->Close();
             avanzamento.scritte(daFare, daFare);
+        } else {
+            // Every case to delete is then one that has left Dati: a case that differs would have
+            // rows to write.
+            avanzamento.nienteDaScrivere(qint64(daEliminare.size()));
         }
         ConfermaTransazione();
     } catch (...) {
